Clearing and compacting the history each carry their own copy of the same run-and-report steps: busy cursor, store, operation, failure messages. Only the clear copy explains why the cursor is set up before the store. Keep those steps in one place, so that the two operations cannot drift apart in cursor handling, message numbers or recovery. The user should notice no difference.

Once the user has confirmed, `clear` and `compact` do the same thing. Each creates a `BusyCursor`, then a `VocalyneHistoryStore`, calls one method on that store, and passes the result to `report` with `Lead::Opened`, `M::MaintenanceOpen`, `Lead::Updated`, `M::MaintenanceStatement` and `false`. The only real difference is the method: `removeAll` in one, `compact` in the other. The declaration order matters, because it makes `busy` outlive `store`, yet only `clear` says so. In `compact`, someone could swap the two declarations or change one message constant without seeing that the other function must follow.

I put the shared steps in `runMaintenance`, a function in the unnamed namespace next to `appText`. It takes the parent widget and a pointer to a `VocalyneHistoryStore` member function. `removeAll` and `compact` both take no arguments, return a `Result` and have no overloads, so `&VocalyneHistoryStore::removeAll` and `&VocalyneHistoryStore::compact` convert to the same pointer type without a cast. A `std::function` or a template would also work, but both are more general than two methods with one signature need. `BusyCursor` and `report` are public members of `VocalyneHistoryActions`, so a free function can use them and the header needs no new declaration.

I leave the confirmation questions in `clear` and `compact`. Their texts differ, and the literals belong beside their translation markers. It also keeps the early return directly above the call, so an answer other than Yes still creates neither a cursor nor a store. The `false` for recovery moves into the helper along with the message constants. That matters most for `clear`, whose documented behaviour is that a failure leaves the file as it is. The comment on the helper therefore states that a damaged file is reported but not replaced.

Take a `compact` call whose result has the outcome `OpenFailed`. Today `report` receives `Lead::Opened` with `M::MaintenanceOpen`, which is 1005, as the open pair. With the helper it receives the same pair, the same store and the same `false`. If `removeAll` instead returns `StatementFailed`, the statement pair is `Lead::Updated` with `M::MaintenanceStatement`, which is 1006, both before and after. In each case `busy` is destroyed after `store` and after `report` returns, because the helper keeps the declaration order. A successful result is also still handed to `report`, so the helper needs no success check of its own.

A test can install a replacement `VocalyneMessageService` that answers Yes and records what it is shown. For both operations it should pin down number 1005 when the file cannot be opened, and check that the override cursor is still set while the critical message is shown and gone once the call returns. It should also check that `clear` empties the history and that `compact` keeps its entries, since passing the wrong member pointer is the one new mistake this structure allows.

@@ -21,6 +21,21 @@
 QString appText(const char *text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+using MaintenanceOperation = VocalyneHistoryStore::Result (VocalyneHistoryStore::*)();
+
+// Runs one maintenance operation of the store under the busy cursor and reports a failure with the
+// maintenance messages. A damaged file is reported but not replaced.
+void runMaintenance(QWidget *parent, MaintenanceOperation operation)
+{
+    // busy is declared before store, so it is destroyed last: the cursor stays busy through the
+    // operation and while report's message box is shown.
+    VocalyneHistoryActions::BusyCursor busy;
+    VocalyneHistoryStore store;
+    const VocalyneHistoryStore::Result result = (store.*operation)();
+    VocalyneHistoryActions::report(parent, store, result, Lead::Opened, M::MaintenanceOpen,
+                                   Lead::Updated, M::MaintenanceStatement, false);
 }
 
 } // namespace
@@ -97,13 +112,7 @@
                 "Are you sure you want to clear all documents from history?\nWarning: This "
                 "action cannot be undone!"))) != QMessageBox::Yes)
         return;
-    // busy is declared before store, so it is destroyed last: the cursor stays busy through the
-    // operation and while report's message box is shown.
-    BusyCursor busy;
-    VocalyneHistoryStore store;
-    const VocalyneHistoryStore::Result result = store.removeAll();
-    report(parent, store, result, Lead::Opened, M::MaintenanceOpen, Lead::Updated,
-           M::MaintenanceStatement, false);
+    runMaintenance(parent, &VocalyneHistoryStore::removeAll);
 }
 
 void VocalyneHistoryActions::compact(QWidget *parent)
@@ -116,10 +125,5 @@
                 "action could take a long time depending on the size of the history!"))) !=
         QMessageBox::Yes)
         return;
-    BusyCursor busy;
-    VocalyneHistoryStore store;
-    // Uses the same open and statement messages as clear, as both are maintenance operations.
-    const VocalyneHistoryStore::Result result = store.compact();
-    report(parent, store, result, Lead::Opened, M::MaintenanceOpen, Lead::Updated,
-           M::MaintenanceStatement, false);
+    runMaintenance(parent, &VocalyneHistoryStore::compact);
 }
